Several chart view rules are written out more than once in the view logic, so the copies can drift apart. The x kinds are bare numbers, decided separately for the axis unit and for the marker flags. Both summary functions pair keys with titles and look up values with their own code. The layout repeats the button column's width inside 114, 120 and 122, so another button means correcting unrelated numbers.

State each of these rules once, and give the limits of the unit steps names. Every result must stay as it is, including the different value lookup of the two summary functions when no record is given.

I start with the x kinds, because there two functions decide separately what a kind means. `XAxisUnitForKind` switches on 0, 1, 2 and 3, and `DisplayMarkerFlags` tests `xKind == 1` and `xKind == 3`. Neither says that 1 is the wavelength axis, although `CMeasurementGeneric` already declares `axisPoints`, `axisWavelength`, `axisTime` and `axisFrequency` with exactly these values. Someone who changes one function has no hint that the other one exists.

A small table fits this better than replacing the literals by the enumerators in both places. Named cases would read better, but the unit and the marker flag of a kind would still live in two functions. With one row per kind, holding the base exponent, factor, format and marker flag, a kind is described completely in one place. `DisplayMarkerFlags` can then clear the flag of every row and set the flag of the matching one, so the set of bits to clear also comes from the table.

Two example inputs show that the results hold. For kind 1 the switch returns base exponent -9, factor 1e-9 and format "%.3f", and the wavelength row holds the same three values. For a flag word of 0x400000 and x kind 1, the present lines clear both axis bits and then set the wavelength bit, which gives 0x200000. The table version clears 0x200000 and 0x400000 while passing over the rows, sets the wavelength row's flag, and arrives at 0x200000 as well.

The edge case here is a kind without a row. The `default` branch keeps the caller's base exponent and format with factor 1, and that has to survive, so the lookup returns null for an unknown kind and `XAxisUnitForKind` answers from its arguments. For the flags, an unknown kind must leave both axis bits cleared and set none. The point and time rows carry a flag of 0, so clearing or setting it changes nothing.

The unit steps are a smaller matter. `UnitStepUp` and `UnitStepDown` both contain the step of 3 and one limit each, 12 and -15. I name the limits after the test they serve, not as a largest and smallest exponent, because the limit is checked before the step: a sum of 11 still moves to 14. A name like "maximum" would be false for that input. The comparisons stay strict, so a sum of exactly 12 still gives no step up and a sum of exactly -15 gives no step down.

The summary functions hold the longest duplication. `SummaryLines` and `SummaryLinesOf` both choose a source record in the same way, both pair each key with a title that may be missing, and both look for a value in the series' properties first. `SummaryLinesOf` even guards against a short title list twice, once when it matches names against result keys and once when it builds the rows. The part that really differs is hard to find among these repeated lines.

That difference is the value lookup without a record. `SummaryLines` falls back to `record`, so with only a series it leaves a value empty when the series' list lacks the key. `SummaryLinesOf` falls back to `source`, which in that case is the series' current item. I considered one function serving both with a flag, but a flag would hide the distinction again. A shared lookup that takes the fallback record as an argument makes it explicit: one caller passes `record`, the other passes `source`.

To make it concrete, take no record, and a series whose own list has no "Date" while its current item has one. If "Date" is among the summary keys, `SummaryLines` today yields that row with no value, and `SummaryLinesOf` yields it with the item's text. With the shared lookup the first call receives a null fallback and returns no value, and the second receives the item and returns its formatted text. The order of the lookups also stays: the fallback's properties are read only when the series has no such element. That matters because `GetProperties` on a record may evaluate deferred results.

The rows for the caller's names can reuse the same pairing of keys and titles. The result keys and titles of the source are turned into rows once, and each name either copies the first row with that key or becomes a row with an empty title. This matches `std::find`, which also takes the first equal key. A name that is not a result key must keep its place in the list and its empty title, since that is what makes the comment print the key.

The damage handling stays in `SummaryLinesOf`, because only that function has it. A row gets `kNotAvailable` when it has no value, the source is damaged and the key is not a record result key. Today this is the `else if` after `if (element)`. An element that is found always produces a text, even an empty one, so testing `line.value` for presence is equivalent to testing the element. It would be a mistake to test whether the text is empty, because a property with an empty string would then turn into "n/a".

In `ComputeViewLayout` the numbers hide how the pieces depend on each other. The five buttons stand 24 px apart, so their column is 120 wide. The first button uses 114, which is the column less an inset of 6, and the tabs use 122, which is the column plus a margin of 2. The chart's right edge adds 120 and subtracts 6. If somebody raises only the loop bound to six, an 800 px view with a tabs origin at 2 puts the sixth button at 804, outside the view.

When the column is computed from the button count and pitch, that same change moves the first button to 660 and the sixth to 780, and the tabs narrow along with it. With the present five buttons nothing moves: for a width of 800 and an origin of 2, the first button is at 684, the fifth at 780, the tabs are 676 wide and the chart ends at 792, both from the literals and from the derived values. The tab strip is one pixel higher than the chart's offset, 21 against 20, and I keep that as an explicit extra pixel. The edit and the bar share the same top and bottom, so these two values are computed once for both.

I keep the helpers and constants in unnamed namespaces next to the section that uses them. The declarations other files use do not change, and the chart view and the Poincaré view call `SummaryLinesOf` exactly as before. A single block at the top of the file would work too, but then a reader would have to jump back for the meaning of a layout number or a kind. I also leave the clamping of the tabs and of a chart that would turn over as it is, because those rules already appear once.

Since no result should differ, tests should pin the present values. For the kinds, that means 0 to 3 and one outside that range, for both the unit and the flags, starting from a word with both axis bits set. For the summaries, the valuable cases are a series without a record in both functions, a name that is not a result key, a damaged record with a missing ordinary name and a missing result key, and a property whose text is empty. For the layout, one ordinary view and one too small for its tabs are enough, with and without the record bar.

@@ -67,20 +67,45 @@
 
 // ---- Axis units ---------------------------------------------------------------
 
+namespace {
+
+// One unit step, in powers of ten, and the sums of base and user exponent that still allow one.
+constexpr int kUnitStepExponent = 3;
+constexpr int kUnitStepUpBelow = 12;
+constexpr int kUnitStepDownAbove = -15;
+
+// Everything the chart derives from an x kind. The axis unit and the marker flag share a row, so
+// they cannot come to disagree about a kind.
+struct XKindRow {
+  int kind;
+  int baseExponent;
+  double factor;  // turns a record's x into base units
+  const char* format;
+  uint32_t markerFlag;  // 0 when the kind has no axis bit
+};
+
+constexpr XKindRow kXKindRows[] = {
+    {CMeasurementGeneric::axisPoints, 0, 1.0, "%.0f", 0},
+    // The only factor other than 1: a stored 1550 becomes 1.55e-6 in base units.
+    {CMeasurementGeneric::axisWavelength, -9, 1e-9, "%.3f", CXYMarker::flagWavelengthAxis},
+    {CMeasurementGeneric::axisTime, -3, 1.0, "%.3f", 0},
+    {CMeasurementGeneric::axisFrequency, 12, 1.0, "%.3f", CXYMarker::flagFrequencyAxis},
+};
+
+// Null for a kind without a row.
+const XKindRow* FindXKind(int kind) {
+  for (const XKindRow& row : kXKindRows) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 XAxisUnit XAxisUnitForKind(int kind, int currentBaseExponent, const std::string& currentFormat) {
-  // Only kind 1 has a factor other than 1: a stored 1550 becomes 1.55e-6 in base units.
-  switch (kind) {
-    case 0:
-      return {0, 1.0, "%.0f"};
-    case 1:
-      return {-9, 1e-9, "%.3f"};
-    case 2:
-      return {-3, 1.0, "%.3f"};
-    case 3:
-      return {12, 1.0, "%.3f"};
-    default:
-      return {currentBaseExponent, 1.0, currentFormat};
-  }
+  const XKindRow* row = FindXKind(kind);
+  if (!row) return {currentBaseExponent, 1.0, currentFormat};
+  return {row->baseExponent, row->factor, row->format};
 }
 
 double AxisScale(int baseExponent, int userExponent) {
@@ -92,12 +117,12 @@
 std::optional<int> UnitStepUp(int baseExponent, int userExponent) {
   // The result is the new user exponent, not the step. The limit is tested before stepping, so a
   // sum of 11 still moves to 14.
-  if (baseExponent + userExponent < 12) return userExponent + 3;
+  if (baseExponent + userExponent < kUnitStepUpBelow) return userExponent + kUnitStepExponent;
   return std::nullopt;
 }
 
 std::optional<int> UnitStepDown(int baseExponent, int userExponent) {
-  if (baseExponent + userExponent > -15) return userExponent - 3;
+  if (baseExponent + userExponent > kUnitStepDownAbove) return userExponent - kUnitStepExponent;
   return std::nullopt;
 }
 
@@ -148,9 +173,8 @@
 
 uint32_t DisplayMarkerFlags(uint32_t flags, int xKind) {
   // Both bits go first, so a copy never carries the bit of another x kind beside the current one.
-  flags &= ~(uint32_t{CXYMarker::flagWavelengthAxis} | uint32_t{CXYMarker::flagFrequencyAxis});
-  if (xKind == 1) flags |= CXYMarker::flagWavelengthAxis;
-  if (xKind == 3) flags |= CXYMarker::flagFrequencyAxis;
+  for (const XKindRow& row : kXKindRows) flags &= ~row.markerFlag;
+  if (const XKindRow* row = FindXKind(xKind)) flags |= row->markerFlag;
   return flags;
 }
 
@@ -194,61 +218,87 @@
   return text;
 }
 
+namespace {
+
+// The record that supplies keys and titles: the one given, else the series' current item. Null
+// when there is neither.
+CMeasurementGeneric* SummarySource(CMeasurementGeneric* record, CMeasurementSeries* series) {
+  if (record) return record;
+  return series ? series->GetAt(-1) : nullptr;
+}
+
+// One row per key, still without values. A key beyond the end of the titles gets an empty title.
+std::vector<SummaryLine> RowsWithoutValues(const std::vector<std::string>& keys,
+                                           const std::vector<std::string>& titles) {
+  std::vector<SummaryLine> rows;
+  rows.reserve(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i)
+    rows.push_back({keys[i], i < titles.size() ? titles[i] : std::string(), std::nullopt});
+  return rows;
+}
+
+// One row per name, in the order of the names and still without values.
+std::vector<SummaryLine> RowsForNames(const CMeasurementGeneric& source, const std::vector<std::string>& names) {
+  std::vector<std::string> keys, titles;
+  source.GetResultNames(keys, titles);
+  const std::vector<SummaryLine> results = RowsWithoutValues(keys, titles);
+  std::vector<SummaryLine> rows;
+  rows.reserve(names.size());
+  for (const std::string& name : names) {
+    const auto at =
+        std::find_if(results.begin(), results.end(), [&name](const SummaryLine& row) { return row.key == name; });
+    // A name that is not a result key gets an empty title, which makes CommentText print the key
+    // instead.
+    rows.push_back(at != results.end() ? *at : SummaryLine{name, std::string(), std::nullopt});
+  }
+  return rows;
+}
+
+// The display text from the series' list, else from the fallback record (may be null); no value
+// when neither holds the key.
+std::optional<std::string> SummaryValue(const std::string& key, CMeasurementSeries* series,
+                                        CMeasurementGeneric* fallback) {
+  CPropertyElement* element = series ? series->GetProperties().Find(key) : nullptr;
+  if (!element && fallback) element = fallback->GetProperties().Find(key);
+  if (!element) return std::nullopt;
+  return element->FormatValue();
+}
+
+}  // namespace
+
 std::vector<SummaryLine> SummaryLines(CMeasurementGeneric* record, CMeasurementSeries* series,
                                       const std::vector<int>& indexes) {
-  std::vector<SummaryLine> lines;
+  const CMeasurementGeneric* source = SummarySource(record, series);
+  if (!source) return {};
+  std::vector<std::string> keys, titles;
+  source->GetSummaryRows(indexes, keys, titles);
+  std::vector<SummaryLine> lines = RowsWithoutValues(keys, titles);
   // Without a record, the series' current item supplies only keys and titles. A value the series
   // lacks then stays empty, and CommentText drops the row.
-  const CMeasurementGeneric* source = record ? record : (series ? series->GetAt(-1) : nullptr);
-  if (!source) return lines;
-  std::vector<std::string> keys, titles;
-  source->GetSummaryRows(indexes, keys, titles);
-  for (size_t i = 0; i < keys.size(); ++i) {
-    SummaryLine line{keys[i], i < titles.size() ? titles[i] : std::string(), std::nullopt};
-    CPropertyElement* element = series ? series->GetProperties().Find(line.key) : nullptr;
-    if (!element && record) element = record->GetProperties().Find(line.key);
-    if (element) line.value = element->FormatValue();
-    lines.push_back(std::move(line));
-  }
+  for (SummaryLine& line : lines) line.value = SummaryValue(line.key, series, record);
   return lines;
 }
 
 std::vector<SummaryLine> SummaryLinesOf(CMeasurementGeneric* record, CMeasurementSeries* series,
                                         const std::vector<std::string>& names) {
-  std::vector<SummaryLine> lines;
-  CMeasurementGeneric* source = record ? record : (series ? series->GetAt(-1) : nullptr);
-  if (!source) return lines;
+  CMeasurementGeneric* source = SummarySource(record, series);
+  if (!source) return {};
   const bool damaged = !source->GetDamage().empty();
   std::vector<std::string> keys, titles;
   // Rows that come whatever is displayed: the record's own summary.
   source->GetSummaryRows({}, keys, titles);
+  std::vector<SummaryLine> lines = RowsWithoutValues(keys, titles);
   // The caller's names count only when the record brings no summary rows of its own.
-  if (keys.empty()) {
-    std::vector<std::string> resultKeys, resultTitles;
-    source->GetResultNames(resultKeys, resultTitles);
-    for (const std::string& name : names) {
-      const auto at = std::find(resultKeys.begin(), resultKeys.end(), name);
-      const size_t index = static_cast<size_t>(at - resultKeys.begin());
-      keys.push_back(name);
-      // A name that is not a result key gets an empty title, which makes CommentText print the key
-      // instead.
-      titles.push_back(at != resultKeys.end() && index < resultTitles.size() ? resultTitles[index] : std::string());
-    }
-  }
-  for (size_t i = 0; i < keys.size(); ++i) {
-    SummaryLine line{keys[i], i < titles.size() ? titles[i] : std::string(), std::nullopt};
-    CPropertyElement* element = series ? series->GetProperties().Find(line.key) : nullptr;
+  if (lines.empty()) lines = RowsForNames(*source, names);
+  for (SummaryLine& line : lines) {
     // Unlike SummaryLines, this also reads values from the series' current item when no record was
     // passed.
-    if (!element) element = source->GetProperties().Find(line.key);
-    if (element)
-      line.value = element->FormatValue();
-    else if (damaged && !travo::IsRecordResultKey(line.key))
-      line.value = CMeasurementGeneric::kNotAvailable;  // lost with the file's damage
+    line.value = SummaryValue(line.key, series, source);
     // A result is evaluated whenever a record is read, damaged or not: one
     // the record holds no value of is none its kind has (a SOP record has no
     // DGD, a power record no "Loss"), and the whole file shows no such line.
-    lines.push_back(std::move(line));
+    if (!line.value && damaged && !travo::IsRecordResultKey(line.key))
+      line.value = CMeasurementGeneric::kNotAvailable;  // lost with the file's damage
   }
   // Added even when there are no other rows, so the damage notice still reaches the comment.
   if (damaged)
@@ -270,27 +320,47 @@
 
 // ---- Layout -------------------------------------------------------------------
 
+namespace {
+
+// All in pixels, except the count.
+constexpr int kViewMargin = 2;   // to the view's edges, and between the edit and the bar
+constexpr int kLayoutInset = 6;  // of the buttons in their column, and of the chart
+constexpr int kButtonCount = 5;
+constexpr int kButtonPitch = 24;
+constexpr int kButtonTop = 8;
+// Follows the count, so another button also moves the first one and narrows the tabs.
+constexpr int kButtonColumnWidth = kButtonCount * kButtonPitch;
+constexpr int kTabStripHeight = 20;
+constexpr int kRecordBarHeight = 20;
+
+}  // namespace
+
 ViewLayout ComputeViewLayout(const ViewLayoutInput& in) {
   ViewLayout out;
   const int W = in.width, H = in.height;
   // For a width of 800 and a tabs origin of 2 the first button is at 684 and the fifth at 780.
-  const int firstButton = W - in.tabsOrigin.x - 114;
-  for (int i = 0; i < 5; ++i) out.buttons.push_back({firstButton + 24 * i, 8});
+  const int firstButton = W - in.tabsOrigin.x - (kButtonColumnWidth - kLayoutInset);
+  for (int i = 0; i < kButtonCount; ++i) out.buttons.push_back({firstButton + kButtonPitch * i, kButtonTop});
   // Clamped so that a very small view yields empty tabs rather than a negative width.
-  const int tabsWidth = std::max(W - in.tabsOrigin.x - 122, 0);
-  const int tabsHeight = std::max(H - in.tabsOrigin.y - 2 - (in.recordBarShown ? 20 : 0), 0);
+  const int tabsWidth = std::max(W - in.tabsOrigin.x - kButtonColumnWidth - kViewMargin, 0);
+  const int tabsHeight = std::max(H - in.tabsOrigin.y - kViewMargin - (in.recordBarShown ? kRecordBarHeight : 0), 0);
   out.tabsFull = Rect{in.tabsOrigin.x, in.tabsOrigin.y, in.tabsOrigin.x + tabsWidth, in.tabsOrigin.y + tabsHeight};
   // The chart reaches under the buttons' column and starts below the strip.
-  out.chart = Rect{out.tabsFull.left, out.tabsFull.top + 20, out.tabsFull.right + 120 - 6, out.tabsFull.bottom - 6};
+  out.chart = Rect{out.tabsFull.left, out.tabsFull.top + kTabStripHeight,
+                   out.tabsFull.right + kButtonColumnWidth - kLayoutInset, out.tabsFull.bottom - kLayoutInset};
   // The 20 px strip and 6 px inset can exceed a low view's height; the chart then collapses to
   // zero height instead of turning over.
   if (out.chart.bottom < out.chart.top) out.chart.bottom = out.chart.top;
   if (out.chart.right < out.chart.left) out.chart.right = out.chart.left;
-  out.tabs = Rect{out.tabsFull.left, out.tabsFull.top, out.tabsFull.right, out.tabsFull.top + 21};
-  out.edit = Rect{in.editOrigin.x, H - 22, in.editOrigin.x + in.editWidth, H - 2};
-  const int barLeft = out.edit.right + 2;
+  // One pixel more than the chart's offset, so the strip overlaps the chart's top row.
+  out.tabs = Rect{out.tabsFull.left, out.tabsFull.top, out.tabsFull.right, out.tabsFull.top + kTabStripHeight + 1};
+  // The edit and the bar stand in one row at the bottom of the view.
+  const int rowBottom = H - kViewMargin;
+  const int rowTop = rowBottom - kRecordBarHeight;
+  out.edit = Rect{in.editOrigin.x, rowTop, in.editOrigin.x + in.editWidth, rowBottom};
+  const int barLeft = out.edit.right + kViewMargin;
   // The bar takes what is left beside the edit, and has zero width when nothing is left.
-  out.bar = Rect{barLeft, H - 22, std::max(W - 2, barLeft), H - 2};
+  out.bar = Rect{barLeft, rowTop, std::max(W - kViewMargin, barLeft), rowBottom};
   return out;
 }
 
